Every generated Collections record gets its own random collector, date, locality, coordinates and altitude, so neighbouring records never look like a collecting trip. Real collections hold runs of records made at one stop, and the benchmarks cannot show how the program handles such repeated values.

Let the environment variable NC_BENCH_RECORDS_PER_STOP, a whole number from 1 to 1000, set how many consecutive records share those values, with collection numbers counting up by one within the stop. Without the variable the contents must stay exactly as today. Any other value should fail with a clear message before an existing database at the path is removed.

bindRecord makes each record from scratch. After choosing a name it draws a year, a month, a day and a collection number, then a collector, a latitude, a longitude, a place, a distance from the road and an altitude. All of these come from rng for every single record, so two neighbouring records have nothing in common except by chance.

That is a poor model of how such data arises. A collector stops somewhere, takes several plants and numbers them in sequence, so real records come in runs with the same collector, date, locality and coordinates. Indexes, sorts and filters may behave differently on long runs of equal values than on scattered ones. The generator has no way to produce such runs today.

The setting has to reach GenerateDatabase somehow. A third parameter would be the obvious route, but the function is declared in a header that the benchmarks share, and they call it with a path and a record count. An environment variable leaves that signature and every call alone. It also applies to whichever benchmark is being run, without each one having to learn a new argument. The price is that the option is less visible, so the comment at the top of the file has to describe it.

The strongest constraint is that the default contents stay the same. The seed is fixed at 20100114, and earlier timings are only comparable if the same count still gives the same records. This makes the order of the draws matter as much as their ranges. One extra call to rng, or two calls swapped, would change every later record.

Fortunately, the draws that belong to a stop are already contiguous. The name index comes first, then everything from the year to the altitude, and the one-in-three draw for the note comes last. I can therefore move the middle group into a lambda, drawStop, which makes the same draws in the same order and returns them in a small struct, CStop. With one record per stop it runs for every record, exactly between the name and the note, and the sequence is the one used now.

The alternative is to keep the present draws in place and wrap each of them in a condition on whether a new stop begins. That would scatter the same test over the date, the number, the collector, the coordinates, the place, the distance and the altitude, and each value would need a variable outside the lambda anyway. Gathering the values in one struct keeps the decision in one spot and separates choosing values from writing them into the buffers.

A new stop begins when the record index i is a multiple of the configured size. Since i is passed to bindRecord already, no extra counter is needed. The current stop must live outside bindRecord, because a stop may be longer than the sixteen records of one statement. With a size of 20, records 0 to 15 fill the first statement, records 16 to 19 continue the same stop in the next one, and record 20 draws a new stop. The single-record statement for the remainder uses the same lambda, so a run continues there as well.

The collection number should not simply repeat, because a collector gives each gathering its own number. The stop therefore holds the number of its first record, and each record adds its position within the stop. Suppose the size is 3 and the number drawn is 19999. The records then get 19999, 20000 and 20001, all with the same date and locality. Under the present code those three records would have three unrelated numbers and, most likely, three different dates.

This affects the eight-byte number buffer, which is sized for values that now end at 19999. With at most 1000 records per stop, the largest addition is 999 and the largest number is 20998, which still has five digits. That is one reason for an upper limit on the setting. Another is that a stop with many thousands of plants would no longer resemble anything real. The comment beside the buffer has to give the new range.

The texts are bound without a copy, so I have to check that sharing a stop creates no dangling pointer. The date, number and locality are still written into the buffers of each waiting record, so replacing the stop halfway through a group of sixteen does not disturb records already bound. The collector is a pointer to a string literal in kCollectors, which stays valid however often the stop is replaced. The coordinates and the altitude are passed by value.

Reading the variable needs some care. An unset variable means 1. Otherwise, std::from_chars must consume the whole text and the result must lie between 1 and 1000. Values such as "0", "1001", "12x" and an empty text are refused with a std::runtime_error, the exception type the function already throws when it cannot create the database. The message names the variable, the range and the text found. Falling back silently to 1 would be worse, because someone would then measure the ordinary data and believe it was the clustered kind.

The check belongs at the very start of GenerateDatabase. The function begins by removing whatever file is at path, and a large database takes time to build again. If the setting were read later, a typing mistake would cost the user the earlier file. Reading it before std::remove means that a bad value changes nothing on disk.

Some values stay separate for each record even within a stop. The name, and with it the genus, family and epithet, is still drawn per record, since one stop yields different plants. The herbarium number still comes from i, and the note keeps its own draw. The spread of records over the genera therefore stays uniform, which matters because the benchmarks filter by genus. Three comments also need correcting: the one on kCollectors says that an entry is drawn for each record, while the file header and the comment on the seed promise repeatable contents without mentioning the setting.

A test should first pin down the default: with the variable unset, and again with it set to 1, a small database should hold the same rows as before. With a size of 20 and 1000 records, each block of 20 in insertion order should share collector, date, locality, coordinates and altitude, while its numbers rise by one. A size that does not divide the record count should be tried too, so that the last stop is cut short in the single-record loop. Finally, a refused value should leave a file already at the path untouched.

@@ -4,8 +4,11 @@
  * name for each genus and epithet pair, some with a subspecies, and drops the table's indexes.
  * Next it inserts the records sixteen to a statement inside one transaction, and finally recreates
  * the indexes from their saved SQL before committing. The generator has a fixed seed, so in a
- * given build the same record count always yields the same contents. GenusName and the
- * GeneratedData counts read from the same genus list the records are drawn from.
+ * given build the same record count always yields the same contents, as long as
+ * NC_BENCH_RECORDS_PER_STOP is the same too: that environment variable, from 1 to 1000, sets how
+ * many consecutive records share one collecting stop (collector, date, locality, coordinates and
+ * altitude). Without it each record has a stop of its own. GenusName and the GeneratedData counts
+ * read from the same genus list the records are drawn from.
  */
 #include "DataGenerator.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -48,7 +52,7 @@
 const char* const kFamilies[] = {"Fabaceae",     "Malvaceae",    "Asphodelaceae", "Poaceae",
                                  "Asparagaceae", "Acanthaceae",  "Capparaceae",   "Combretaceae",
                                  "Burseraceae",  "Euphorbiaceae"};
-// One entry is drawn for the collector field of each record.
+// One entry is drawn for each collecting stop and fills the collector field of its records.
 const char* const kCollectors[] = {"Mannheimer, C.",  "Strohbach, B.", "Giess, W.",   "Seydel, R.",
                                    "Merxmueller, H.", "Craven, P.",    "Kolberg, H.", "Rodin, R.J.",
                                    "Dinter, K.",      "Volk, O.H."};
@@ -59,6 +63,37 @@
                                "Auas mountains",  "Fish river canyon",   "Khomas highland",
                                "Kaokoveld",       "Sperrgebiet",         "Zambezi region"};
 
+// The environment variable that sets how many consecutive records share one collecting stop, and
+// the most it may ask for.
+const char* const kStopVariable = "NC_BENCH_RECORDS_PER_STOP";
+constexpr int kMaxRecordsPerStop = 1000;
+
+// Where, when and by whom plants were collected: the values the records of one stop share.
+struct CStop {
+    int year = 0, month = 0, day = 0;
+    // The collection number of the stop's first record; the records after it count on from there.
+    int firstNumber = 0;
+    const char* collector = nullptr;
+    double latitude = 0.0, longitude = 0.0;
+    const char* place = nullptr;
+    int roadKm = 0;
+    int altitude = 0;
+};
+
+// The records per stop the environment asks for; 1 when the variable is not set. Anything but a
+// whole number in the range throws, so that no benchmark runs on other data than was asked for.
+int RecordsPerStop() {
+    const char* const text = std::getenv(kStopVariable);
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > kMaxRecordsPerStop)
+        throw std::runtime_error(std::string(kStopVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxRecordsPerStop) + ", not \"" + text + "\"");
+    return count;
+}
+
 } // namespace
 
 // The 15 numbered parameters follow the column order. bindRecord fills the same positions 1 to 15,
@@ -75,6 +110,8 @@
 }
 
 GeneratedData GenerateDatabase(const std::string& path, int64_t records) {
+    // Read before the file at path is touched: a bad setting leaves an earlier database in place.
+    const int perStop = RecordsPerStop();
     CScriptedInteractionNC port;
     // Any file already at path is removed first, so the database always starts empty. A failure to
     // create it throws with the port's last text.
@@ -91,7 +128,7 @@
     // The file is rebuilt from scratch on each run, so commits do not wait for the disk.
     db.Execute("PRAGMA synchronous=OFF");
     // Every run draws the same sequence from this fixed seed, so the records repeat from run to
-    // run.
+    // run while the records per stop stay the same.
     std::mt19937_64 rng(20100114);
     // Picks one array element using a 64-bit draw modulo the array size.
     auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
@@ -180,6 +217,25 @@
         for (int k = width - 1; k >= 0; --k, value /= 10)
             out[k] = static_cast<char>('0' + value % 10);
     };
+    // Draws the values of a new stop. The order of the draws decides the contents: with one
+    // record per stop they fall between the draw of the record's name and that of its note.
+    const auto drawStop = [&] {
+        CStop s;
+        // Years run from 1950 to 2019 and days from 1 to 28, so every generated date exists.
+        s.year = 1950 + static_cast<int>(rng() % 70);
+        s.month = 1 + static_cast<int>(rng() % 12);
+        s.day = 1 + static_cast<int>(rng() % 28);
+        s.firstNumber = static_cast<int>(rng() % 20000);
+        s.collector = pick(kCollectors);
+        s.latitude = lat(rng);
+        s.longitude = lon(rng);
+        s.place = pick(kPlaces);
+        s.roadKm = 1 + static_cast<int>(rng() % 90);
+        s.altitude = static_cast<int>(rng() % 2400);
+        return s;
+    };
+    // The stop of the latest record. It is kept here because a stop may span several statements.
+    CStop stop;
     // base is 0 for the single statement and r*15 for record r of the sixteen.
     const auto bindRecord = [&](CStatement& st, int base, CTexts& t, int64_t i) {
         auto text = [&](int k, const char* s, size_t n) {
@@ -188,35 +244,39 @@
         auto ctext = [&](int k, const char* s) { text(k, s, std::strlen(s)); };
         const size_t n = rng() % names.size();
         const auto& [genus, name] = names[n];
-        // Years run from 1950 to 2019 and days from 1 to 28, so every generated date exists.
-        digits(t.date, 1950 + static_cast<int>(rng() % 70), 4);
-        digits(t.date + 4, 1 + static_cast<int>(rng() % 12), 2);
-        digits(t.date + 6, 1 + static_cast<int>(rng() % 28), 2);
-        // Numbers run from 0 to 19999, at most five digits in an eight-byte buffer.
-        const char* numberEnd = std::to_chars(t.number, t.number + sizeof t.number, rng() % 20000).ptr;
+        // The records are bound in the order of i, so each stop is drawn at its first record.
+        const int inStop = static_cast<int>(i % perStop);
+        if (inStop == 0) stop = drawStop();
+        digits(t.date, stop.year, 4);
+        digits(t.date + 4, stop.month, 2);
+        digits(t.date + 6, stop.day, 2);
+        // A stop's first number is at most 19999 and its last record adds at most 999, so there
+        // are at most five digits in an eight-byte buffer.
+        const char* numberEnd =
+            std::to_chars(t.number, t.number + sizeof t.number, stop.firstNumber + inStop).ptr;
         ctext(1, kFamilies[static_cast<size_t>(genus) % std::size(kFamilies)]);
         ctext(2, kGenera[genus]);
         text(3, epithets[n].data(), epithets[n].size());
         text(4, name.data(), name.size());
         // SpeciesName and SpNameOriginal get the same name.
         text(5, name.data(), name.size());
-        ctext(6, pick(kCollectors));
+        ctext(6, stop.collector);
         text(7, t.number, static_cast<size_t>(numberEnd - t.number));
         text(8, t.date, sizeof t.date);
-        st.BindDouble(base + 9, lat(rng));
-        st.BindDouble(base + 10, lon(rng));
-        const char* place = pick(kPlaces);
+        st.BindDouble(base + 9, stop.latitude);
+        st.BindDouble(base + 10, stop.longitude);
+        const char* place = stop.place;
         static const char kRoad[] = " km from the road";
         // strcpy returns the buffer start, so adding the place length points just past the copied
         // place.
         char* at = std::strcpy(t.locality, place) + std::strlen(place);
         *at++ = ',';
         *at++ = ' ';
-        at = std::to_chars(at, t.locality + sizeof t.locality, rng() % 90 + 1).ptr;
+        at = std::to_chars(at, t.locality + sizeof t.locality, stop.roadKm).ptr;
         // sizeof - 1 leaves out the terminator of kRoad.
         at = std::copy(kRoad, kRoad + sizeof kRoad - 1, at);
         text(11, t.locality, static_cast<size_t>(at - t.locality));
-        st.BindInt(base + 12, static_cast<int64_t>(rng() % 2400));
+        st.BindInt(base + 12, stop.altitude);
         std::memcpy(t.herbarId, "WIND ", 5);
         // The number is 100000 + i, unique to each record: record 0 gets 100000.
         at = std::to_chars(t.herbarId + 5, t.herbarId + sizeof t.herbarId, 100000 + i).ptr;
